The tests for a successfully resolved session are weaker than those for its failures. With a stored profile they never look at the token, and for the default profile not at the profile name either. Selection by `--profile` alone, an empty `--profile`, and a blank or overriding `--host` have no success case. Tenant failures through `--tenant` are not covered, nor is a second call after the profile and token change. Please have successful sessions compared in full, cover these cases, and confirm that resolving a session sends no request.

The success checks are written field by field, and the selection of fields differs from place to place. Without a stored profile, the test looks at `baseURL`, `profileName`, `activeTenantID`, `token` and `cookieName`. For the stored default profile it looks at only three of them: `baseURL`, `activeTenantID` and `cookieName`. For `shop` it adds `profileName` but still leaves out `token`.

That gap matters because these five fields are the whole of `resourceSessionContext`, and the request functions receive that struct by value. If the token were lost on the path that goes through a stored profile, the affected commands would probably fail at the server, while these tests would still pass.

A concrete example is the stored default profile with the base URL `https://stored.test` and the tenant ` t-1 `. Suppose the call returned `https://stored.test`, `t-1` and `corvane-token`, but an empty token. The three present checks on `plain` all hold, so the test passes. With the full comparison the expected token is `tok`, the actual one is the empty string, and the check on `token` fails.

I could add the missing `EXPECT_EQ` lines to both blocks. That closes today's gap, but the next case would again be free to forget a field. A single helper, `expectSession`, which takes the result and a complete expected session, removes that choice. It first asserts that the result is ok and prints the error message if it is not, because reading the value of a failed `Result` aborts the process. Then it compares the five fields one at a time, so a failure names the field that differs.

I do not want to compare two structs with `operator==`. `resourceSessionContext` declares no such operator, and adding one to production code for the sake of a test would be the wrong direction. Separate checks also give a more readable failure than one unequal struct, for which gtest has no printer.

The second weakness is the choice of options. The stored-profile test resolves once with plain options and once with ` shop ` as the alias, `default` as the profile and `t-2` as the requested tenant. It never selects `shop` through `--profile` alone, never passes an empty profile name and never passes a host. The declarations of `rootOptions::profileName` and `resolveBaseURL` document what should happen: the alias comes first, then the profile, then `default`, and a non-blank host comes before the stored base URL.

A table suits these cases, because they share the same two stored profiles and differ only in four option values. Each row gives the profile, the alias, the host, the requested tenant and the full expected session. The two existing situations become rows with the same inputs, so their old expectations remain and gain the missing fields.

The host rows show the difference best. With the profile `shop` and the host `https://other.test/`, the present test expects nothing, since it has no such input. The new row expects the base URL `https://other.test`, without the trailing slash, while the name `shop`, the tenant `t-2` and the cookie name `shop-session` still come from the stored profile. A host of two blanks must count as unset, so that row expects the unchanged `https://shop.test`.

The next property is freshness. The header of `prepareResourceSession` promises that `config.json` and the token stores are read anew on each call, which matters to a process that resolves more than one session. I pin this by keeping one `rootOptions` object, resolving it, then changing both the environment token and the stored `default` profile, and resolving again. The first call must give `https://first.test`, `t-1` and `tok-1`, the second `https://second.test`, `t-2` and `tok-2`. The cookie name moves from the default to `second-session` as well, so a value kept from the first call shows up in whichever field it affects.

The same header says that the call sends nothing. The opening comment of these tests mentions it too, but `resolve` simply returns the result, so nothing there checks the claim. The stub transport records each request, and its `calls()` gives them as method and path. Comparing that with an empty vector inside `resolve` covers successes and failures alike, and a violation prints the request that went out. The rvalue overload forwards to this one, so the check belongs in one place only.

On the failure side, the table sets `opts.profile` but has no way to set the alias. I give `failCase` a `tenantProfile` member at the end with a default initializer. The existing rows then keep their text and get an empty alias, which is what `opts` holds for them today.

Two rows use the new member, and in both the profile named by `--profile` would give a different outcome. With the profile `tenant` and the alias `notenant`, the error must be that no active tenant is configured, together with the tenant hint. With the profile `notenant`, the alias `tenant` and the requested tenant `t-9`, the message must be `profile active tenant mismatch: expected t-9, got t-1`. If the alias were ignored there, the profile without a tenant would be examined instead and the message would be the one about missing tenant metadata. These rows repeat earlier failures rather than continue the checking order, so the comment above the test has to say so.

Some inputs I leave out on purpose, such as an alias that names no stored profile. The expected result would probably be the missing-host error, but I would have to check that against the implementation first. The rows I include follow either from checks that already exist or from what the headers document.

Since several cases now run in loops, each iteration needs a `SCOPED_TRACE`, including the loop over requested tenants that has none today. `expectSession` returns early on a failed result, and that only leaves the helper, so the remaining rows still run and report their own outcome. The opening comment has to describe the wider coverage, and `<string>` and `<vector>` should be included directly because the tests name both types themselves.

@@ -1,15 +1,17 @@
 /*
  * Exercises `prepareResourceSession` against a real config file in a test directory and an
- * environment map, without sending requests. The fixture stores profiles, builds root options and
- * runs the call; the tests then look at the resolved session or at the error and its hints. Three
- * situations are covered: no stored profile, stored profiles with blanks in their fields, and the
- * order in which failures are reported.
+ * environment map. The fixture stores profiles, builds root options, runs the call and checks that
+ * it sent no request; the tests then compare the whole resolved session, or look at the error and
+ * its hints. Four situations are covered: no stored profile, stored profiles under the options that
+ * select or override them, repeated calls, and the order in which failures are reported.
  */
 #include "cmd/corvi/request/session.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/io.h"
@@ -48,7 +50,10 @@
   base::Result<resourceSessionContext> resolve(core::rootOptions& opts) {
     core::commandEnv env = t.commandEnv();
     env.root = &opts;
-    return prepareResourceSession(env);
+    auto got = prepareResourceSession(env);
+    // Local state only, whether the call succeeds or fails.
+    EXPECT_EQ(t.transport->calls(), std::vector<std::string>{});
+    return got;
   }
   // Inside the body `opts` is a named variable and thus an lvalue, so this calls the overload
   // above and not itself. The temporary lives until the caller's full expression ends, which
@@ -58,20 +63,26 @@
 
 using testsupport::hintsOf;
 
+// Compares every field, so no case can leave one unchecked. The ASSERT leaves only this helper.
+void expectSession(const base::Result<resourceSessionContext>& got, const resourceSessionContext& want) {
+  ASSERT_TRUE(got.ok()) << got.err().message();
+  EXPECT_EQ(got->baseURL, want.baseURL);
+  EXPECT_EQ(got->profileName, want.profileName);
+  EXPECT_EQ(got->activeTenantID, want.activeTenantID);
+  EXPECT_EQ(got->token, want.token);
+  EXPECT_EQ(got->cookieName, want.cookieName);
+}
+
 TEST_F(tenantFixture, WithoutStoredProfileTheTenantIsNeverCompared) {
   env["CORVI_TOKEN"] = " tok-1 ";
   // Both rounds expect the same session: the requested tenant neither causes an error nor appears
   // in the result.
   for (std::string tenantID : {"", "any-tenant"}) {
-    auto got = resolve(options("https://corvane.test/", tenantID));
-    ASSERT_TRUE(got.ok()) << got.err().message();
+    SCOPED_TRACE("--tenant-id '" + tenantID + "'");
     // The trailing slash of the host option is dropped, and the token comes back without its
     // surrounding blanks.
-    EXPECT_EQ(got->baseURL, "https://corvane.test");
-    EXPECT_EQ(got->profileName, "default");
-    EXPECT_EQ(got->activeTenantID, "");
-    EXPECT_EQ(got->token, "tok-1");
-    EXPECT_EQ(got->cookieName, "corvane-token");
+    expectSession(resolve(options("https://corvane.test/", tenantID)),
+                  {"https://corvane.test", "default", "", "tok-1", "corvane-token"});
   }
 }
 
@@ -82,27 +93,54 @@
   store("default", {.BaseURL = "https://stored.test", .CookieName = "  ", .ActiveTenantID = " t-1 "});
   store("shop", {.BaseURL = "https://shop.test", .CookieName = " shop-session ", .ActiveTenantID = "t-2"});
 
-  auto plain = resolve(options());
-  ASSERT_TRUE(plain.ok()) << plain.err().message();
-  EXPECT_EQ(plain->baseURL, "https://stored.test");
-  EXPECT_EQ(plain->activeTenantID, "t-1");
-  EXPECT_EQ(plain->cookieName, "corvane-token");
-
-  // --tenant selects its profile even when --profile names another.
-  core::rootOptions opts = options("", "t-2");
-  opts.profile = "default";
-  // The alias is trimmed before the lookup, so ` shop ` finds the profile `shop`. The requested
-  // tenant `t-2` equals the one stored there, so the comparison passes.
-  opts.tenantProfile = " shop ";
-  auto shop = resolve(opts);
-  ASSERT_TRUE(shop.ok()) << shop.err().message();
-  EXPECT_EQ(shop->profileName, "shop");
-  EXPECT_EQ(shop->baseURL, "https://shop.test");
-  EXPECT_EQ(shop->activeTenantID, "t-2");
-  EXPECT_EQ(shop->cookieName, "shop-session");
-}
-
-// Failures in the order they are checked; each case sets up only its own cause.
+  const resourceSessionContext plain{"https://stored.test", "default", "t-1", "tok", "corvane-token"};
+  const resourceSessionContext shop{"https://shop.test", "shop", "t-2", "tok", "shop-session"};
+  // Only the base URL follows --host; the rest still comes from the stored profile.
+  resourceSessionContext otherHost = shop;
+  otherHost.baseURL = "https://other.test";
+
+  struct sessionCase {
+    std::string name;
+    std::string profile;
+    std::string tenantProfile;
+    std::string host;
+    std::string tenantID;
+    resourceSessionContext want;
+  };
+  const sessionCase cases[] = {
+      {"default profile", "default", "", "", "", plain},
+      {"empty --profile", "", "", "", "", plain},
+      {"--profile alone", "shop", "", "", "", shop},
+      // --tenant selects its profile even when --profile names another. The alias is trimmed before
+      // the lookup, so ` shop ` finds the profile `shop`. The requested tenant `t-2` equals the one
+      // stored there, so the comparison passes.
+      {"--tenant before --profile", "default", " shop ", "", "t-2", shop},
+      {"blank --host", "shop", "", "  ", "", shop},
+      {"--host before the stored URL", "shop", "", "https://other.test/", "", otherHost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::rootOptions opts = options(c.host, c.tenantID);
+    opts.profile = c.profile;
+    opts.tenantProfile = c.tenantProfile;
+    expectSession(resolve(opts), c.want);
+  }
+}
+
+TEST_F(tenantFixture, EachCallReadsProfileAndTokenAnew) {
+  core::rootOptions opts = options();
+  env["CORVI_TOKEN"] = "tok-1";
+  store("default", {.BaseURL = "https://first.test", .ActiveTenantID = "t-1"});
+  expectSession(resolve(opts), {"https://first.test", "default", "t-1", "tok-1", "corvane-token"});
+
+  // The options stay the same object; only the stored profile and the environment change.
+  env["CORVI_TOKEN"] = "tok-2";
+  store("default", {.BaseURL = "https://second.test", .CookieName = "second-session", .ActiveTenantID = "t-2"});
+  expectSession(resolve(opts), {"https://second.test", "default", "t-2", "tok-2", "second-session"});
+}
+
+// Failures in the order they are checked, then two of them again for a profile selected by
+// --tenant; each case sets up only its own cause.
 TEST_F(tenantFixture, FailuresInOrder) {
   const std::vector<std::string> tokenHints{
       "run `corvi login`, select a configured tenant alias with `--tenant`, or set `CORVI_TOKEN` for this process",
@@ -123,6 +161,7 @@
     std::string tenantID;
     std::string message;
     std::vector<std::string> hints;
+    std::string tenantProfile{};  // --tenant; most cases select by --profile
   };
   // The third case would fail on its tenant as well, which shows that the token is checked first.
   // The `<plain: ...>` entries are what `hintsOf` gives for the tenant comparison errors, which
@@ -141,6 +180,12 @@
        {"<plain: tenant t-9 requested but profile has no active tenant metadata; login with --tenant-id>"}},
       {"tenant mismatch", "tenant", "", "tok", "t-9", "profile active tenant mismatch: expected t-9, got t-1",
        {"<plain: profile active tenant mismatch: expected t-9, got t-1>"}},
+      // In both, the profile that --profile names would give another outcome.
+      {"--tenant profile without tenant", "tenant", "", "tok", "", "active tenant is not configured for this profile",
+       tenantHint, "notenant"},
+      {"--tenant profile mismatch", "notenant", "", "tok", "t-9",
+       "profile active tenant mismatch: expected t-9, got t-1",
+       {"<plain: profile active tenant mismatch: expected t-9, got t-1>"}, "tenant"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +198,7 @@
     }
     core::rootOptions opts = options(c.host, c.tenantID);
     opts.profile = c.profile;
+    opts.tenantProfile = c.tenantProfile;
     auto got = resolve(opts);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.err().message(), c.message);
